The event tests let a listener remove itself or add another while the event is being called, but a listener that removes another one is covered only for a victim further down the list. That case uses a one-off helper that leaves no trace in the log. We want the shared recorders to be able to take out another recorder. The tests should cover a victim that has already run, one listed twice, one exchanged for a new listener, one removed by a listener that then throws under InvokeEach, and one held by a subscription. These cases decide who is skipped in a pass.

Recorder currently has two ways to touch the list from inside a call: removeSelf takes its own callback out, and toAdd appends another recorder. It has no way to take out a different recorder. The one test that needs this, RemovingALaterEntryDuringInvokeStopsItInThatPass, therefore declares a local struct Remover with its own reference to the event and its own victim callback.

That local struct has two drawbacks. It cannot be reused by another test, so every further removal case would need a copy of it. It also writes nothing to log_, so the test compares the log with {"C"} alone. If the remover ran twice in one pass, that comparison would still succeed, because the second removal would find no B and the log would look the same.

The more important gap is the position of the victim. BetterEventList::Invoke walks the vector by index and reads its size again at every step, so removing an entry behind the running one and removing one in front of it have different effects. An entry in front shifts the running listener down as well, and the pass then misses a listener that nobody asked to remove. The tests only reach that effect through self-removal.

I give Recorder a pointer toRemove, next to toAdd, and let OnEvent remove toRemove->callback() when it is set. This keeps the style of the existing options: a test sets a field, adds the recorders and compares the log. The callback is built afresh, which is fine because two delegates with the same target and method compare equal.

I considered moving Remover out of its test and sharing it instead. It would still be silent in the log unless I also gave it a name and a log reference, and it would still lack fail and toAdd. At that point it would be a second Recorder. Extending the existing one is smaller, and it lets a test combine removal with throwing and with adding.

The place of the new step inside OnEvent matters. It comes after the name is logged, so the call is on record whatever happens next. It comes before the toAdd step, so one call can take out an old listener and then append a new one. It also comes before the fail check, so a recorder can change the list and then throw, which is the combination that InvokeEach has to survive.

Unlike toAdd, toRemove is not cleared after use. Clearing toAdd prevents repeated additions, but a repeated removal of an absent callback does nothing, so there is no such danger here. Leaving it set is even useful: a victim listed twice loses one entry per call, and two passes can show both steps. I state this in a comment on the field, because the two pointers otherwise look as if they behave alike.

The first new case is a victim that has already run. Take the list A, B, C, D, where B removes A. B runs at index 1, the list becomes B, C, D, and the next index is 2, which holds D. The log is A, B, D, and C is missed once. A second pass starts from B, C, D and logs all three, which shows that C is only skipped and not lost.

The existing later-entry test moves over to the new option. Under the present lines, Remover, B and C are listed and the log is {"C"}. With A as the remover, the list A, B, C becomes A, C while index 0 is running, so index 1 holds C and the log is {"A", "C"}. The old expectation about C is still there, and the log now also shows that the remover ran exactly once and before C.

A victim listed twice needs its own case, since Remove takes out only the first equal entry. With A, B, B and A removing B, the first pass logs A, B because one entry of B survives. The second pass logs only A, and one listener remains. A Remove that erased all equal entries would fail at the first comparison.

The exchange case is the least obvious one. With the list A, B, where B removes A and adds D, the list becomes B, D while index 1 is running. The next index is 2, which equals the size, so the pass ends and the log is A, B. D runs only in the next pass, which logs B, D. Someone who knows that an added callback normally runs in the same pass could easily expect D to run at once, so this exception deserves a test.

For InvokeEach I reuse the A, B, C, D arrangement and also set fail on B. B shortens the list and then throws, the handler is called once, and the pass continues at index 2 with D. I only count the errors here, because the message text is already compared in the test just before it. The listener count of 3 confirms that the removal stands although the call that made it ended in an exception.

The last case concerns a subscription whose entry is taken out by someone else. B is subscribed between A and C, and A removes B during the pass, so the log is A, C. When the subscription then goes out of scope, it calls Remove for a callback that is no longer listed. The test checks that two listeners are left and that they are A and C, so a late removal cannot hit the wrong entry.

No production code has to change, since all these results follow from how the list already works. Recorder is built from its first three members and toRemove has a default initializer, so recorders that do not set it behave as before. The recorders in the new tests are local variables that stay in place while they are listed, which keeps the addresses in toRemove and in the callbacks valid.

@@ -24,6 +24,9 @@
     std::string name;
     BetterEvent<>* event = nullptr;
     Recorder* toAdd = nullptr;
+    // Another recorder to take out of the list, wherever it stands. It stays set after a call:
+    // removing an absent callback does nothing, and one listed twice loses one entry per call.
+    Recorder* toRemove = nullptr;
     bool removeSelf = false;
     bool fail = false;
 
@@ -34,6 +37,10 @@
         if (removeSelf) {
             event->Remove({this, &Recorder::OnEvent});
         }
+        // Removing comes before adding, so one call can exchange toRemove for toAdd.
+        if (toRemove != nullptr) {
+            event->Remove(toRemove->callback());
+        }
         if (toAdd != nullptr) {
             event->Add({toAdd, &Recorder::OnEvent});
             // Cleared after use, so a recorder adds its successor once however often it is called.
@@ -84,6 +91,22 @@
     log_.clear();
     event_.Invoke();
     EXPECT_EQ(log_, (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(BetterEventTest, RemovingAnEarlierEntryDuringInvokeSkipsTheNextOneInThatPass) {
+    Recorder a = Make("A"), b = Make("B"), c = Make("C"), d = Make("D");
+    b.toRemove = &a;
+    event_.Add(a.callback());
+    event_.Add(b.callback());
+    event_.Add(c.callback());
+    event_.Add(d.callback());
+    event_.Invoke();
+    // A has already run when B takes it out. B and all entries behind it move up one place, so the
+    // pass goes on with D and misses C once, as it would after a self-removal.
+    EXPECT_EQ(log_, (std::vector<std::string>{"A", "B", "D"}));
+    log_.clear();
+    event_.Invoke();
+    EXPECT_EQ(log_, (std::vector<std::string>{"B", "C", "D"}));
 }
 
 TEST_F(BetterEventTest, CallbackAddedDuringInvokeRunsInTheSamePass) {
@@ -119,22 +142,44 @@
 }
 
 TEST_F(BetterEventTest, RemovingALaterEntryDuringInvokeStopsItInThatPass) {
-    // Takes another entry out of the list while it is itself being called; victim is compared by
-    // target and method, so a separately built callback will do.
-    struct Remover {
-        BetterEvent<>& event;
-        BetterEvent<>::Callback victim;
-        void Run() { event.Remove(victim); }
-    };
-    Recorder b = Make("B"), c = Make("C");
-    Remover remover{event_, b.callback()};
-    event_.Add({&remover, &Remover::Run});
-    event_.Add(b.callback());
-    event_.Add(c.callback());
-    event_.Invoke();
-    // The remover stands first. Taking B out moves C from the third place to the second, which is
-    // the next one visited, so C is not skipped as it would be after a self-removal.
-    EXPECT_EQ(log_, (std::vector<std::string>{"C"}));
+    Recorder a = Make("A"), b = Make("B"), c = Make("C");
+    a.toRemove = &b;
+    event_.Add(a.callback());
+    event_.Add(b.callback());
+    event_.Add(c.callback());
+    event_.Invoke();
+    // A stands first. Taking B out moves C from the third place to the second, which is the next
+    // one visited, so C is not skipped as it would be after a self-removal.
+    EXPECT_EQ(log_, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(BetterEventTest, RemovingAnEntryListedTwiceDuringInvokeTakesOneOut) {
+    Recorder a = Make("A"), b = Make("B");
+    a.toRemove = &b;
+    event_.Add(a.callback());
+    event_.Add(b.callback());
+    event_.Add(b.callback());
+    event_.Invoke();
+    // The first entry of B goes and the second moves into its place, so B still runs once.
+    EXPECT_EQ(log_, (std::vector<std::string>{"A", "B"}));
+    log_.clear();
+    event_.Invoke();
+    EXPECT_EQ(log_, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(event_.ListenersCount(), 1U);
+}
+
+TEST_F(BetterEventTest, ExchangingAnEarlierEntryDuringInvokeRunsTheNewOneInTheNextPass) {
+    Recorder a = Make("A"), b = Make("B"), d = Make("D");
+    b.toRemove = &a;
+    b.toAdd = &d;
+    event_.Add(a.callback());
+    event_.Add(b.callback());
+    event_.Invoke();
+    // B moves to the first place and D lands on the second, which the pass is just leaving.
+    EXPECT_EQ(log_, (std::vector<std::string>{"A", "B"}));
+    log_.clear();
+    event_.Invoke();
+    EXPECT_EQ(log_, (std::vector<std::string>{"B", "D"}));
 }
 
 TEST_F(BetterEventTest, AddTwiceRemoveOnceLeavesOne) {
@@ -196,6 +241,22 @@
     });
     EXPECT_EQ(log_, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(errors, (std::vector<std::string>{"B failed"}));
+}
+
+TEST_F(BetterEventTest, InvokeEachGoesOnInTheShortenedListAfterAThrow) {
+    Recorder a = Make("A"), b = Make("B"), c = Make("C"), d = Make("D");
+    b.toRemove = &a;
+    b.fail = true;
+    event_.Add(a.callback());
+    event_.Add(b.callback());
+    event_.Add(c.callback());
+    event_.Add(d.callback());
+    int errors = 0;
+    event_.InvokeEach([&](const std::exception_ptr&) { ++errors; });
+    // B takes A out before it throws, so the removal stands and C is missed as in Invoke.
+    EXPECT_EQ(log_, (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(event_.ListenersCount(), 3U);
 }
 
 TEST_F(BetterEventTest, EmptyCallbackIsNotAdded) {
@@ -258,5 +319,21 @@
     outliving.Unsubscribe(); // the list is gone: nothing to do, no crash
 }
 
+TEST_F(BetterEventTest, SubscriptionEndsQuietlyWhenItsEntryWasRemovedDuringInvoke) {
+    Recorder a = Make("A"), b = Make("B"), c = Make("C");
+    a.toRemove = &b;
+    event_.Add(a.callback());
+    {
+        auto subscription = event_.Subscribe(b.callback());
+        event_.Add(c.callback());
+        event_.Invoke();
+        EXPECT_EQ(log_, (std::vector<std::string>{"A", "C"}));
+    }
+    // The subscription ended after A had taken B out, so it must leave the other two alone.
+    EXPECT_EQ(event_.ListenersCount(), 2U);
+    EXPECT_TRUE(event_.Contains(a.callback()));
+    EXPECT_TRUE(event_.Contains(c.callback()));
+}
+
 } // namespace
 } // namespace Ostrel::Common
